When a check in the update dialog tests fails, the output should say why. Today a dialog that never opens, or a started check that never ends, reports only a false condition. Most of the waits on a started check also accept one that ended by throwing. Clicking when the dialog is gone crashes the run. The table of toast answers does not say which reply was being served.

Failures in these places should describe what the window showed, what the server was asked for and what was thrown. A second failed install should be checked as strictly as the first.

The weakness is in how these tests fail, not in what they expect of the dialog. waitForDialog returns a plain bool from test::waitUntil, so ASSERT_TRUE(waitForDialog()) can only say that the value was false. Whoever reads that cannot tell whether the feed was never requested, whether a toast reported a failed check instead, or whether another layer covered the dialog. Each of those leads to a different place in the code.

The waits on a started task have a second problem, which is more serious because it hides failures. They wait for out->done, and test::Outcome sets done both when the task returns and when it throws. Only the test that presses "Later" on an offered release follows the wait with EXPECT_TRUE(out->ok()). The toast table, the deleted screen, the failed install, the good download and the first check at start are satisfied by done alone.

As an example, suppose checkUpdatesNow shows the right toast for the 503 reply and then throws an UpdateError with the message "Down". At present out->done is true, the toast matches, no dialog is open, and the row passes. The exception sits unread in the outcome. The header documents checkUpdatesNow as never failing and checkUpdatesOnStart as silent on every failure, so an exception from either breaks its contract and should fail the test.

The click helper is the third problem. It evaluates dialog()->findChild at once, and dialog() returns null when the top layer is not the update dialog, so a dialog that closed too early becomes a null dereference. If the dialog is there but the button is missing or hidden, ASSERT_NE or ASSERT_TRUE returns from click only. The calling test then carries on without the click and typically runs into a later wait that times out for a reason it does not mention.

For click I want test::require, which the support header provides for this situation: it records a failure naming what was needed and throws HelperFailed, so the test body stops there. The alternative is to keep the ASSERT macros and check HasFatalFailure after every call, but that burdens each caller and is easily forgotten. I check the dialog before looking up the button, then the button's existence, then its visibility, so that no pointer is used before it has been checked.

For the waits, returning testing::AssertionResult suits the existing style best. ASSERT_TRUE accepts it, so the present ASSERT_TRUE(waitForDialog()) calls compile unchanged and gain the explanation. Appending a message at every call site would repeat the same text many times, and the next test to be written would probably leave it out.

The explanation itself comes from one const method, report(). It gives the current toast, the object name of the top layer, the visible VText widgets in that layer with their names and texts, and the method and path of each request in the server's log. It looks at the top layer directly and does not go through dialog(), because a different layer on top is precisely a case where dialog() gives null and the reader needs to know what is there.

With that, a dialog that fails to open after the feed was read gives "waited in vain for the update dialog to open", followed by the toast line, "top layer: none" and "asked: GET /latest.json". If the request line is absent, the check stopped before reaching the server. Under the present helper both situations produce the same false value.

A small waitFor(what, pred) holds the shared behaviour, and waitForDialog uses it. waitForSuccess uses it too, then inspects the outcome: if the task did not end, the timeout's explanation is returned; if it ended well, the result is a success; otherwise the stored exception is rethrown through get() and its what() goes into the failure. I catch std::exception by reference here. Outcome::errorAs<std::exception> would copy the object and slice off the derived message. A thrown value of another type still needs a sentence of its own, so a catch-all remains.

In the "Later" test, waitForSuccess replaces both the wait and the separate out->ok() check, so nothing is loosened there. In the five other tests it is stricter than before. For the deleted screen this matters most, because resuming after the context has gone is a natural place for an error to escape, and done alone would accept it.

The table of toast answers needs something else. Its four rows share one loop, and two of them expect the same "You have the latest version (1.0.2)." while the other two share the connection message. A mismatch therefore does not identify its row. I give each row a short description and put it in a SCOPED_TRACE, which covers every check in that iteration. Tracing the status code would be smaller, but the equal version and the unreadable body are both sent with status 200, so it would not separate them.

The failed install test also stops short on its second attempt. After the retry it waits for "update.now" to become visible and then presses "Later", without looking at what the user is told. The server still offers the damaged feed, so the second attempt should end as the first did, with "The download did not finish. Try again." and with _started empty. I check both, and also that _exits is empty, since a rejected package has no reason to end the application.

Those expectations rest on the same path the first attempt already takes, so they ask for no new behaviour from the program. The order matters: the request for the package must arrive, then the button must return, and only then can the message be read. The wait for the request is a bare bool from the server, so I stream report() into that assertion too.

There are a few limits to respect. report() runs on every click, even a successful one, but it only reads a handful of widgets and the request log, so the cost is negligible in a test. After _server.clearLog() it lists only the later requests, which is what the retry needs. The time limits stay at the default of test::waitUntil, because a longer wait would not explain anything. These additions are themselves test support, so their proof is that the existing scenarios still pass, while a deliberately broken one should read clearly.

@@ -146,17 +146,59 @@
         Overlay* top = OverlayHost::of(const_cast<QWidget*>(&_window))->top();
         return top && top->objectName() == "updateDialog" ? top : nullptr;
     }
-    bool waitForDialog()
-    {
-        return test::waitUntil([&] { return dialog() != nullptr; });
-    }
-    // Call it only while the dialog is open, since the pointer is used at once. A failed ASSERT
-    // ends this helper, not the test that called it.
+    // The state a failed check is told with: the toast, the top layer with the texts visible in
+    // it by object name, and what the server was asked for. It names whatever layer is on top,
+    // since a dialog covered by another one is a reason for a failure too.
+    std::string report() const
+    {
+        QString out = QString("toast: \"%1\"").arg(toast());
+        const Overlay* top = OverlayHost::of(const_cast<QWidget*>(&_window))->top();
+        out += top ? QString("\ntop layer: %1").arg(top->objectName()) : QString("\ntop layer: none");
+        if (top) {
+            for (const VText* t : top->findChildren<VText*>())
+                if (t->isVisibleTo(top))
+                    out += QString("\n  %1: \"%2\"").arg(t->objectName(), t->text());
+        }
+        for (const test::Request& r : _server.requests())
+            out += QString("\nasked: %1 %2").arg(QString::fromLatin1(r.method), r.path);
+        return out.toStdString();
+    }
+    // `what` completes the sentence "waited in vain for ...".
+    testing::AssertionResult waitFor(const char* what, const std::function<bool()>& pred)
+    {
+        if (test::waitUntil(pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "\n" << report();
+    }
+    testing::AssertionResult waitForDialog()
+    {
+        return waitFor("the update dialog to open", [&] { return dialog() != nullptr; });
+    }
+    // Waits for a started task to end. A task that threw is done as well, so it is told apart here
+    // and fails with the text of its exception.
+    testing::AssertionResult waitForSuccess(const test::Outcome<void>& task)
+    {
+        const testing::AssertionResult ended = waitFor("the task to end", [&] { return task.done; });
+        if (!ended || task.ok())
+            return ended;
+        try {
+            task.get();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the task threw: " << e.what();
+        } catch (...) {}
+        return testing::AssertionFailure() << "the task threw something that is no std::exception";
+    }
+    // A missing dialog and a missing or hidden button end the calling test, not only this helper:
+    // test::require throws.
     void click(const char* button)
     {
-        auto* b = dialog()->findChild<VeButton*>(button);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isVisible());
+        const std::string name = button;
+        const std::string state = "\n" + report();
+        const Overlay* d = dialog();
+        test::require(d != nullptr, ("an open update dialog to click " + name + " in" + state).c_str());
+        auto* b = d->findChild<VeButton*>(button);
+        test::require(b != nullptr, ("a button " + name + " in the update dialog" + state).c_str());
+        test::require(b->isVisible(), ("a visible button " + name + state).c_str());
         QTest::mouseClick(b, Qt::LeftButton);
     }
 };
@@ -185,14 +227,14 @@
     // The task waits for the user's answer, so it ends only after "Later".
     EXPECT_FALSE(out->done);
     click("update.later");
-    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
-    EXPECT_TRUE(out->ok());
+    ASSERT_TRUE(waitForSuccess(*out));
     EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(Dialog, OnRequestAnswersInToasts)
 {
     struct Row {
+        const char* when; // names the row in a failure, since two rows share each toast
         test::Reply reply;
         QString toast;
     };
@@ -200,18 +242,21 @@
     // server error or an unreadable body is a failed check and must not be reported as being up to
     // date.
     const QList<Row> rows{
-        {test::Reply::withStatus(404), "You have the latest version (1.0.2)."},
-        {test::Reply::json(feed("1.0.2", _package)), "You have the latest version (1.0.2)."},
-        {test::Reply::error(503, "Down"), "Could not check for updates. Check the internet connection."},
-        {test::Reply::raw("not json", "application/json"),
+        {"no release is published", test::Reply::withStatus(404), "You have the latest version (1.0.2)."},
+        {"the release is the running version", test::Reply::json(feed("1.0.2", _package)),
+         "You have the latest version (1.0.2)."},
+        {"the server answers with an error", test::Reply::error(503, "Down"),
+         "Could not check for updates. Check the internet connection."},
+        {"the body is no JSON", test::Reply::raw("not json", "application/json"),
          "Could not check for updates. Check the internet connection."},
     };
     int asked = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.when);
         _server.on("GET", "/latest.json", r.reply);
         auto out = test::start(update_dialog::checkUpdatesNow(_screen));
         EXPECT_EQ(toast(), "Looking for a new version…"); // every time it is asked
-        ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+        ASSERT_TRUE(waitForSuccess(*out)); // a failed check is told in the toast, never thrown
         // Each check adds one request, so no answer is reused from the check before.
         EXPECT_EQ(_server.count("GET", "/latest.json"), ++asked);
         EXPECT_EQ(toast(), r.toast);
@@ -237,7 +282,8 @@
     _server.on("GET", "/latest.json", test::Reply::withStatus(404).after(100));
     auto out = test::start(update_dialog::checkUpdatesNow(_screen));
     delete _screen.data();
-    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    // The task resumes without its screen, and that must not make it throw.
+    ASSERT_TRUE(waitForSuccess(*out));
     // The toast belongs to the window and outlives the screen. Still showing the first text means
     // that the 404 answer was dropped and not announced.
     EXPECT_EQ(toast(), "Looking for a new version…");
@@ -264,7 +310,8 @@
     // focus.
     QCoreApplication::sendEvent(d, &esc);
     EXPECT_EQ(dialog(), d); // nothing closes it while busy
-    ASSERT_TRUE(test::waitUntil([&] { return !textOf(d, "update.message").isEmpty(); }));
+    ASSERT_TRUE(waitFor("the dialog to say that the install failed",
+                        [&] { return !textOf(d, "update.message").isEmpty(); }));
     EXPECT_EQ(textOf(d, "update.message"), "The download did not finish. Try again.");
     EXPECT_TRUE(d->findChild<VeButton*>("update.now")->isVisible());
     // A package with the wrong digest must not get as far as starting a program.
@@ -273,12 +320,18 @@
     // "Update now" tries again.
     _server.clearLog();
     click("update.now");
-    ASSERT_TRUE(_server.waitForRequests("GET", "/files/velmo.zip", 1));
+    ASSERT_TRUE(_server.waitForRequests("GET", "/files/velmo.zip", 1)) << report();
     // "Later" is hidden while the box is busy, and click() insists on a visible button, so the
     // second failure has to be over first.
-    ASSERT_TRUE(test::waitUntil([&] { return d->findChild<VeButton*>("update.now")->isVisible(); }));
+    ASSERT_TRUE(waitFor("the second failure to bring the buttons back",
+                        [&] { return d->findChild<VeButton*>("update.now")->isVisible(); }));
+    // The second failure is told like the first. It starts no program either, and neither of the
+    // two ended this one.
+    EXPECT_EQ(textOf(d, "update.message"), "The download did not finish. Try again.");
+    EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
     click("update.later");
-    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(waitForSuccess(*out));
 }
 
 TEST_F(Dialog, AGoodDownloadStartsTheInstallerAndEnds)
@@ -287,7 +340,7 @@
     auto out = test::start(update_dialog::checkUpdatesNow(_screen));
     ASSERT_TRUE(waitForDialog());
     click("update.now");
-    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(waitForSuccess(*out));
     // Exactly one exit was asked for, with code 0.
     EXPECT_EQ(_exits, QList<int>{0});
     ASSERT_FALSE(_started.isEmpty());
@@ -312,7 +365,7 @@
     auto second = test::run(update_dialog::checkUpdatesOnStart([this] { return _screen.data(); }));
     EXPECT_TRUE(second.ok());
     click("update.later");
-    ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(waitForSuccess(*first));
     auto third = test::run(update_dialog::checkUpdatesOnStart([this] { return _screen.data(); }));
     EXPECT_TRUE(third.ok());
     test::settle(20);
